A row whose package name needs the compiler's automatic suffix fails with a bare error code when that suffix has not been learned yet. Its text and install.log should give the package name and the reason, so that users can see which package is affected and why.

When a row names the automatic suffix and the suffix is already known, the runner builds a RowWithSuffix and passes it to RunAction. When the suffix is not known, a row of any kind but CheckFile returns CheckFailure::Missing at once. That early return is correct, because such a name cannot be resolved to a file. However, it sets no logText_ and calls no WriteLog, so the failure carries only its code. Both the progress page and the unattended install put LogText() into the error they format, so this row probably gives them nothing to show beyond the number.

I keep the early return and its code, and give the row a line before it returns. Sending the row through RunAction to get a message from the change module would be wrong: the module would act on a name that still holds the placeholder, and an undo record might be written for it. A small pure function beside the other helpers can build the line from the row alone. Writing it through WriteLog should also give it the IDE prefix when lanes interleave, as for other row lines.

The placeholder need not be in Text. It can also stand in Text2, Text3 or the file name of a copy Target, and Target may be null. The function therefore goes through these four in order and stops at the first one that contains packages::AutoSuffix. It shows the name as the script has it, since the full file name cannot be known without the suffix. CheckFile rows do not enter the new branch, so they can still go on and learn the suffix.

Take a RegisterPackage row with the Text "D29\dclqvl$(Auto).bpl" and an empty PackageSuffix. Today it returns code 1 and writes no line. With the change it still returns code 1, and both logText_ and the install log get "Using package name: D29\dclqvl$(Auto).bpl...Fail. The package suffix is unknown: no built package has been found yet." A test should pin down the code and that text, and add a copy row where only the Target names the suffix. It should also check that a row run with a known suffix does not get this line.

@@ -43,6 +43,19 @@
     case InfoCode::Direction: break;
     }
     return std::wstring();  // Direction, and numbers that name no code
+}
+
+// The line of a row that needs the automatic suffix before any check learned
+// it: the first of the row's names with "$(Auto)" in it, as the script has it,
+// and why the row fails.
+std::wstring UnknownSuffixText(const ScriptRow& row) {
+    std::wstring name;
+    for (const wchar_t* text : {row.Text, row.Text2, row.Text3, row.Target ? row.Target->FileName : nullptr}) {
+        name = Str(text);
+        if (name.find(packages::AutoSuffix) != std::wstring::npos) break;
+    }
+    return L"Using package name: " + name + LogEnding::Fail +
+           L". The package suffix is unknown: no built package has been found yet.";
 }
 
 const ScriptRow kNoRow{};
@@ -475,7 +488,11 @@
             const packages::RowWithSuffix named(row, state_.PackageSuffix);
             return RunAction(named.Row());
         }
-        if (row.Kind() != RowKind::CheckFile) return ActionResult(changes::CheckFailure::Missing);
+        if (row.Kind() != RowKind::CheckFile) {
+            logText_ = UnknownSuffixText(row);
+            WriteLog(logText_);
+            return ActionResult(changes::CheckFailure::Missing);
+        }
     }
 
     // The records are written before the change, so that no change is left
